Forward() and Backward() take the wearer to the wrong popup in two cases. When a style has the same name as a style of an earlier piece that has a popup of its own, choosing it sends the wearer back to that earlier popup instead of on to the next piece or the end. And when the last piece's popup offers no child because the exclusion rules left them all out, Forward() finishes, but the Backward case past the last popup has no way back through that popup. Both should lead to the right popup. Macro text for other projects should stay as it is.

Both faults come down to one question: which popup follows this one? The present code answers it in two places. `NextPopupCode` answers it for a chosen style with a loop that carries a `target` piece, and `AfterEmptyPopup` answers it for a popup with no child to offer. Each has its own gap, so I want one set of helpers that settles the answer for both.

The first gap is in the test `popup.PieceIndex == target || popup.Caption == caption`. The caption is that of the style at the end of the chain of only children, and a popup whose `Caption` equals it is taken to offer that style's children. Nothing checks that the popup belongs to the same piece as the style. If two pieces each have a style of the same name, the loop can stop at a popup of the wrong piece. Because it walks from the first popup, a popup of an earlier piece wins before the loop even reaches the popup that offers the style.

Take three popups. Popup 0 belongs to piece 0 and offers Plain and Long. Popup 1, also of piece 0, has the caption Plain and offers Plain's children. Popup 2 belongs to piece 1 and offers a childless style that is also called Plain. When the wearer chooses that second Plain, the present loop reaches k = 1, finds the caption equal, records 1 and returns code that sets `index` to 1. The wearer is sent back to a choice already made for piece 0 and comes round to the same place again.

With the new lines, `OfferingPiece` finds that the style is offered in piece 1, so popup 1 no longer counts. Popup 2 has a different caption and no piece with popups follows piece 1, so the answer is 3, the number of popups, and the code is `done = 1;`. Because `NextPopupCode` records that number for the style, the way back moves too: the line built from popup 2 goes to case 3 instead of case 1, where it did not belong.

The second gap is in the Backward cases. `cases` has one entry more than there are popups, because a choice may lead past the last popup, and `NextPopupCode` records `popups.size()` for such a choice. `AfterEmptyPopup` returns `std::nullopt` for the same situation, and the Backward loop then writes nothing. `ForwardPopupCase`, on the other hand, turns the empty answer into `done=1;`. So the way forward from an empty popup of the last piece exists, and the matching way back does not.

As an example, let popup 1 be the ordinary popup of piece 1, the last piece, and let popup 2 stand in for it under a condition C with no child left. Forward case 2 gives `done=1;` both now and afterwards. Backward case 3 today holds at most lines for the choices of popup 1, and none of them fits a wearer whose `Flow[1]` is 0. Afterwards it also holds `if ((Flow[1] == 0) && (C) )`, which sets `index` to 2 and calls `Backward()`. That is the same form a popup with no child already gets when another piece follows.

The simplest remedy is to use one convention for "nothing follows", and the one the recorded numbers already use is the number of popups. `FirstOfNextPiece` therefore returns a plain `size_t` that equals `popups.size()` when no later piece has popups. Forward compares it with the size to choose between `IndexCode` and `done=1;`, while Backward can use it directly as an index, since `cases` has room for exactly that value. I could have kept the optional and handled the empty answer separately in Backward, but then the two conventions would remain side by side, and that difference is what lost the line in the first place.

For the piece of the chosen style I considered having `ForwardChoiceCase` pass the popup's piece down. `NextPopupCode` is declared in the header with only the drawing and the style, though, and its signature has to stay. The popups themselves hold the answer, because the popup that offers the node is found by address with `FindNode`, which equal names cannot confuse. Should a style be offered by no popup, there is no piece to compare with; `AfterChoice` then goes by the caption alone and otherwise reports the end, just as the present loop does.

One detail of the search does shift. The present loop accepts a popup of the next piece only after it has passed the popup offering the style, whereas `FirstOfNextPiece` looks from the first popup, as `AfterEmptyPopup` already does. The popups are probably listed in the order of their pieces, and then both searches find the same popup. A popup of the chosen children is now looked for before the next piece's popup, which in that order is also what happens today.

I leave `NextPopupNumbers` in place. Working the numbers out again inside Backward would be possible, but it would also change what a Backward case holds when the Forward cases have not been written first, and neither fault needs that. Its comment should say which number stands for a choice with nothing after it, because the Backward cases rely on it. The comment beside `cases` should likewise mention popups that offered no child. The exact text of the code, including the two spellings `done = 1;` and `done=1;`, must not change, since the tests compare whole strings.

A test should build two pieces that each have a style named Plain, the first with children and the second without, and write all the Forward cases before asking for Backward. It should check that the later Plain ends the popups, that the case past the last popup leads back to the popup offering it, and that the earlier Plain still leads to its children. A third piece would also show the later Plain going on to that piece's popup.

A second test should give the last piece a conditional popup with no styles and check that Forward still writes `done=1;`, and that the Backward case numbered by the count of popups contains the line back through it. The same arrangement with another piece behind it should give the text it gives today, because only the answer when no piece follows is different there.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The number of the popup that follows the choice of each offered style, as the Forward cases wrote
-// it last; read by the Backward cases of the same generation.
+// The number of the popup that follows the choice of each offered style (the number of popups when none
+// follows), as the Forward cases wrote it last; read by the Backward cases of the same generation.
 std::unordered_map<const StyleTree*, int>& NextPopupNumbers()
 {
     static std::unordered_map<const StyleTree*, int> numbers;
@@ -58,15 +58,39 @@
     return text;
 }
 
-// The popup that follows one offering no child at all, whose wearer gets the piece's root: the first
-// popup of the next piece with popups, with the popups that stand in for it; none when no piece follows.
-std::optional<size_t> AfterEmptyPopup(const BufferedDrawing& drawing, const std::vector<PopupData*>& popups,
-                                      const PopupData& popup)
-{
-    const int next = NextPopupPiece(drawing, popup.PieceIndex);
+// The first popup of the next piece with popups; the number of popups when no such piece follows. It
+// follows a choice without children, and a popup offering no child at all, whose wearer gets the
+// piece's root.
+size_t FirstOfNextPiece(const BufferedDrawing& drawing, const std::vector<PopupData*>& popups,
+                        int pieceIndex)
+{
+    const int next = NextPopupPiece(drawing, pieceIndex);
+    if (next == -1) return popups.size();
+    size_t k = 0;
+    while (k < popups.size() && popups[k]->PieceIndex != next) ++k;
+    return k;
+}
+
+// The piece whose popup offers the style; none when no popup does.
+std::optional<int> OfferingPiece(const std::vector<PopupData*>& popups, const StyleTree& style)
+{
+    for (const PopupData* popup : popups)
+        if (popup->Styles.FindNode(&style)) return popup->PieceIndex;
+    return std::nullopt;
+}
+
+// The popup that follows the choice of the style: the popup of the chosen children, or else the first
+// of the next piece with popups; the number of popups when none follows.
+size_t AfterChoice(const BufferedDrawing& drawing, const std::vector<PopupData*>& popups,
+                   const StyleTree& style)
+{
+    // The wearer who chooses the style gets the end of its chain of only children.
+    const std::string& caption = style.OnlyChildEnd()->Data.Caption;
+    // Another piece may have a style of the same name: its popup does not offer this one's children.
+    const std::optional<int> piece = OfferingPiece(popups, style);
     for (size_t k = 0; k < popups.size(); ++k)
-        if (next != -1 && popups[k]->PieceIndex == next) return k;
-    return std::nullopt;
+        if (popups[k]->Caption == caption && (!piece || popups[k]->PieceIndex == *piece)) return k;
+    return piece ? FirstOfNextPiece(drawing, popups, *piece) : popups.size();
 }
 
 int NextPopupNumber(const StyleTree* style)
@@ -89,20 +113,9 @@
 std::string NextPopupCode(BufferedDrawing& drawing, StyleTree& style)
 {
     const std::vector<PopupData*> popups = PopupsOf(drawing);
-    // The wearer who chooses the style gets the end of its chain of only children.
-    const std::string& caption = style.OnlyChildEnd()->Data.Caption;
-    int target = -1;
-    for (size_t k = 0; k < popups.size(); ++k) {
-        const PopupData& popup = *popups[k];
-        // The first popup of the next piece with popups, or the popup of the chosen children.
-        if (popup.PieceIndex == target || popup.Caption == caption) {
-            NextPopupNumbers()[&style] = static_cast<int>(k);
-            return IndexCode(popups, k);
-        }
-        if (popup.Styles.FindNode(&style)) target = NextPopupPiece(drawing, popup.PieceIndex);
-    }
-    NextPopupNumbers()[&style] = static_cast<int>(popups.size());
-    return "      done = 1;\n";
+    const size_t next = AfterChoice(drawing, popups, style);
+    NextPopupNumbers()[&style] = static_cast<int>(next);
+    return next < popups.size() ? IndexCode(popups, next) : "      done = 1;\n";
 }
 
 std::string ForwardChoiceCase(BufferedDrawing& drawing, int i, const PopupData& popup)
@@ -128,8 +141,8 @@
     for (int i = ListCount(popup.Styles) - 1; i >= 0; --i) text += ForwardChoiceCase(drawing, i, popup);
     if (!text.empty()) return text;
     // The rules left out every child: the wearer has the root and goes on to the next piece's choice.
-    const std::optional<size_t> next = AfterEmptyPopup(drawing, popups, popup);
-    return next ? IndexCode(popups, *next) : "    done=1;\n";
+    const size_t next = FirstOfNextPiece(drawing, popups, popup.PieceIndex);
+    return next < popups.size() ? IndexCode(popups, next) : "    done=1;\n";
 }
 
 // Every Backward case in one pass over the popups: each line goes to the case of the popup it leads
@@ -137,7 +150,8 @@
 std::vector<std::string> BackwardPopupCases(const BufferedDrawing& drawing)
 {
     const std::vector<PopupData*> popups = PopupsOf(drawing);
-    std::vector<std::string> cases(popups.size() + 1);  // a choice may lead past the last popup
+    // A choice may lead past the last popup, and so may a popup that offered no child.
+    std::vector<std::string> cases(popups.size() + 1);
     const auto caseOf = [&cases](long long n) -> std::string* {
         return n >= 0 && static_cast<size_t>(n) < cases.size() ? &cases[static_cast<size_t>(n)] : nullptr;
     };
@@ -145,12 +159,10 @@
         const PopupData& popup = *popups[k];
         // A wearer who came here from a popup that offered no child goes back through it.
         if (!popup.Styles.PeekHead() && !popup.Condition.empty())
-            if (const std::optional<size_t> next = AfterEmptyPopup(drawing, popups, popup))
-                if (std::string* text = caseOf(static_cast<long long>(*next)))
-                    *text += "    if ((Flow[" + IntToText(popup.PieceIndex) + "] == 0) && (" +
-                             popup.Condition +
-                             ") )\n      {    index = " + IntToText(static_cast<long long>(k)) +
-                             ";\n    Backward();      }";
+            cases[FirstOfNextPiece(drawing, popups, popup.PieceIndex)] +=
+                "    if ((Flow[" + IntToText(popup.PieceIndex) + "] == 0) && (" + popup.Condition +
+                ") )\n      {    index = " + IntToText(static_cast<long long>(k)) +
+                ";\n    Backward();      }";
         for (const StyleTree* style : popup.Styles) {
             std::string* text = caseOf(NextPopupNumber(style));
             if (!text) continue;
